The tests for the 16-bit effect tables compare only a few hand-picked entries. The noise check, for example, looks at the first five of 10000 values, so a table that is wrong elsewhere still passes.

I want the colour tables checked in full against their documented definitions, for both 565 and 555 and for each value a real pixel can have, and the noise table checked over its whole length. The tests should also show that switching layouts and back leaves no stale entries. A wrong table should give one clear failure, not thousands. The existing sample checks must stay.

The tests around the effect tables work by sampling. In the 565 test, `greyTable` is compared at 93 and 5, and `noiseTable` at indices 0 to 4. The end of the 555 test looks at one `crossFadeTable` entry and one `subtractTable` entry. Each sample is well chosen and documents one rule, but the tables are far larger than the samples, and the software effect blitters read them at whatever index a pixel produces.

The noise check shows the gap most plainly. `expectedNoise` has five elements and the loop stops at `i < 5`, while the header declares `noiseTable` with 10000 entries of `rand() % 3` in index order. If the builder filled only the first half, entry 9999 would be 0 and the test would still pass. When all 10000 values are replayed from seed 7, such a fault fails at the first unfilled index where the replayed value is not 0.

The cross-fade sample in the 555 test has a similar limit. The header defines an entry as `max(b-a,0) + max(c+a-31,0)`, placed in the top five bits of the channel. `crossFadeTable[1][0][31][0]` has a and c equal to 0, so the second term is `max(-31, 0)`, which is 0, and the expected value is `31 << 5`, or 992. A 555 table built without the second term would satisfy that line. A full comparison also reaches `crossFadeTable[1][31][0][31]`, where the first term is 0 and the second is 31. The expected value is 992 again, but this time a builder without the second term gives 0 and fails.

I could add more samples, but each one covers one more point, and the reader still has to work out which faults slip between them. The definitions are short enough to state directly in the test, and the index ranges are small: 32 values for each five-bit component, three channels, 94 grey sums and at most 65536 pixels. So I write one helper, `expectColourTables`, that walks these ranges and recomputes each entry. The hand-written samples stay, because their literal values do not depend on the helper's arithmetic and would expose a mistake in it.

The helper needs to know the layout. It could read the shifts from `pixelFormat`, but then a wrong shift there would appear on both sides of the comparison and cancel out. I therefore give it a small `Layout16` struct with literal numbers: the three masks, the shifts that place a five-bit value, and the white pixel. For 565 the shifts are 11, 6 and 0, and for 555 they are 10, 5 and 0. The 565 and 555 tests take their masks from the same constants, so the layout they set up and the layout they expect cannot drift apart.

The same shifts also serve for splitting a pixel into components. `(pixel >> shift) & 31` yields the top five bits of each channel in both layouts. For pixel 0x0020 this gives green 0 in 565, because the shift of 6 discards the lowest green bit, and green 1 in 555, which agrees with the sample already in the 555 test.

One edge case needs care. In 555 the top bit of a 16-bit pixel belongs to no channel, and the header does not say what `pixelComponents` holds when that bit is set. The loop therefore ends at `whitePixel`, which is 0x7FFF for 555 and 0xFFFF for 565. The 565 run covers the complete table, and the 555 run covers each pixel that the layout can describe, without fixing a result that nobody has promised.

Failure output matters once a check runs over this many entries. With `EXPECT_EQ`, one wrong shift would print a failure for thousands of entries of a table. `ASSERT_EQ` leaves the helper at the first mismatch, and the message gives the indices. The noise loop also uses `ASSERT_EQ` with the entry number, and it comes last in its test, so stopping there skips no other check. The sine table stays out of this work: its entries are truncated from floating-point results, and recomputing a value such as the one at 30 degrees could land on either side of 180.

A rebuild deserves its own test. The comment in the 555 test says that the tables have the shifts built in and are rebuilt after each change of layout. Running the 565 and 555 tests one after the other exercises that only if they share a process, and only in one direction. A test that sets up 565, then 555, then 565 again, with a full comparison after each build, shows that no entry survives from the previous layout. It returns after a fatal failure, so that a broken table is not reported up to three times.

The other requirements are small. `std::max` and `std::min` need `<algorithm>`, which also makes the braced list in the new test's loop safe to use. The helper and the constants go into an unnamed namespace, so they cannot clash with other test files. The noise replay keeps its order: seed, draw the expected values, seed again, then build. The colour comparison runs after the build and never calls `rand()`, so it cannot disturb the sequence.

@@ -1,11 +1,54 @@
 // Pixel-format derivation for both 16-bit layouts and the effect tables built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw/pixelformat.h"
 
 using namespace koDraw;
+
+namespace {
+
+// A 16-bit layout with the shifts that place a five-bit value at the top of each channel.
+struct Layout16 {
+  uint32_t redMask, greenMask, blueMask;
+  int shifts5[3];
+  uint32_t whitePixel;
+};
+
+const Layout16 layout565 = {0xF800, 0x07E0, 0x001F, {11, 6, 0}, 0xFFFF};
+const Layout16 layout555 = {0x7C00, 0x03E0, 0x001F, {10, 5, 0}, 0x7FFF};
+
+// Compares the colour tables with their definitions and stops at the first wrong entry. Pixels
+// above white are left out: in 555 their top bit belongs to no channel.
+void expectColourTables(const Layout16& layout) {
+  for (uint32_t pixel = 0; pixel <= layout.whitePixel; pixel++) {
+    for (int ch = 0; ch < 3; ch++) {
+      ASSERT_EQ(pixelComponents[pixel][ch], (pixel >> layout.shifts5[ch]) & 31)
+          << "pixel " << pixel << ", channel " << ch;
+    }
+  }
+  for (int ch = 0; ch < 3; ch++) {
+    const int shift = layout.shifts5[ch];
+    for (int a = 0; a < 32; a++) {
+      for (int b = 0; b < 32; b++) {
+        ASSERT_EQ(subtractTable[ch][a][b], std::max(a - b, 0) << shift)
+            << "indices " << ch << ", " << a << ", " << b;
+        const int faded = std::max(b - a, 0);
+        for (int c = 0; c < 32; c++) {
+          ASSERT_EQ(crossFadeTable[ch][a][b][c], (faded + std::max(c + a - 31, 0)) << shift)
+              << "indices " << ch << ", " << a << ", " << b << ", " << c;
+          ASSERT_EQ(fadeAddTable[ch][a][b][c], std::min(faded + c, 31) << shift)
+              << "indices " << ch << ", " << a << ", " << b << ", " << c;
+        }
+      }
+    }
+  }
+  for (int sum = 0; sum < 94; sum++) ASSERT_EQ(greyTable[sum], sum / 3) << "sum " << sum;
+}
+
+}  // namespace
 
 // The first shifts give each mask's lowest bit. The second set places a five-bit value at the top
 // of a 16-bit channel, so only the six-bit green differs, 6 instead of 5. halfMask holds half of
@@ -51,11 +94,11 @@
 }
 
 TEST(PixelFormat, TablesIn565) {
-  derivePixelFormat(0xF800, 0x07E0, 0x001F);
+  derivePixelFormat(layout565.redMask, layout565.greenMask, layout565.blueMask);
   // Seeding twice with 7 replays the same numbers, so the noise must be the first use of rand() in
   // buildEffectTables, one call per entry, in order.
   std::srand(7);
-  int expectedNoise[5];
+  int expectedNoise[10000];
   for (int& n : expectedNoise) n = std::rand() % 3;
   std::srand(7);
   buildEffectTables(16);
@@ -78,11 +121,14 @@
   // The index is a sum of three five-bit components: 93 / 3 = 31, and 5 / 3 is cut to 1.
   EXPECT_EQ(greyTable[93], 31);
   EXPECT_EQ(greyTable[5], 1);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(noiseTable[i], expectedNoise[i]);
+  expectColourTables(layout565);
+  for (int i = 0; i < 10000; i++) {
+    ASSERT_EQ(noiseTable[i], expectedNoise[i]) << "entry " << i;
+  }
 }
 
 TEST(PixelFormat, TablesIn555) {
-  derivePixelFormat(0x7C00, 0x03E0, 0x001F);
+  derivePixelFormat(layout555.redMask, layout555.greenMask, layout555.blueMask);
   // The tables have the shifts built in, so they are rebuilt after each change of layout.
   buildEffectTables(16);
   EXPECT_EQ(pixelComponents[0x7FFF][0], 31);
@@ -92,4 +138,15 @@
   EXPECT_EQ(pixelComponents[0x0400][0], 1);
   EXPECT_EQ(crossFadeTable[1][0][31][0], 31 << 5);
   EXPECT_EQ(subtractTable[0][20][5], 15 << 10);
+  expectColourTables(layout555);
 }
+
+// Each build must replace what the previous layout left in the tables, in both directions.
+TEST(PixelFormat, RebuildReplacesColourTables) {
+  for (const Layout16* layout : {&layout565, &layout555, &layout565}) {
+    derivePixelFormat(layout->redMask, layout->greenMask, layout->blueMask);
+    buildEffectTables(16);
+    expectColourTables(*layout);
+    if (HasFatalFailure()) return;
+  }
+}
